RestoreLastLayerState opens every layer in the snapshot for write, even when nothing about that layer has changed since the save. Opening for write counts as a change, so going back to a saved state marks untouched layers as modified. It also puts the saved current layer back when that layer has since been erased, which leaves the drawing with a current layer that no longer exists.

A restore should modify a layer only when its off, frozen or locked flag differs from the saved one or cannot be read. It should never make an erased layer current. Saving, unwinding order and return values stay as they are.

The snapshot code keeps, for each layer that opens, its id and three booleans: off, frozen and locked. RestoreLastLayerState finds the newest snapshot for the database, walks that list, opens each layer with OdDb::kForWrite and calls setIsOff, setIsFrozen and setIsLocked without looking at the values the layer has now. After the loop it assigns the saved id to db->header().clayer and removes the snapshot. The resulting flags are right, but the way they are reached has two side effects that I want to remove.

The first side effect comes from the open mode. DbObject.h describes isModifiedSinceRead as telling whether the object was opened for a change since it was read from a file. So the write open matters by itself, and it does not help that the setters store the value that was already there. After a save and an immediate restore, each layer of a drawing read from a file probably counts as modified, although no flag moved.

There is a second cost in the same place. DbDatabase.h says that deferred objects are made before a change to a table or record whose names they look up, and it lists layers among those. Opening a layer for write therefore probably forces a large drawing to build its deferred objects. I still have to check exactly when that is triggered, but a restore with nothing to put back has no reason to risk it.

The second side effect concerns the current layer. The assignment to clayer is unconditional, so it does not matter whether the saved layer still exists. An OdDbObjectId stays usable as a value after its object is erased, so nothing fails at that moment. The drawing simply ends up with a header that names an erased layer, and whatever uses the current layer next has to cope with it.

For the flags, the remedy is to compare before writing. I put the three booleans into a small LayerFlags struct with an equality operator, and LayerState then holds an id and a LayerFlags. A helper, readFlags, opens a layer for read and copies its flags out. The save uses it to fill the snapshot, and the restore uses it to see the present state, so both sides read the same three flags in the same way.

The order of opening and closing needs care. If the restore kept its read pointer while asking for a write open, the second open would probably be refused because the layer is already open. That is why readFlags returns plain values and lets its smart pointer go out of scope before writeFlags runs. I considered calling upgradeOpen on the read pointer instead. It returns void, so a refusal could not be handled as quietly as the null check handles it today, and I prefer to keep that check.

A failed read must not be taken to mean that the layer is unchanged. If readFlags returns false, putBackLayer goes on to writeFlags, which tries the write open just as the present loop does and skips the layer when the result is null. A layer is left alone early only when its flags were read and all three match. A layer that no longer opens for write is still skipped, as it is now.

Take a snapshot of three layers, all saved with off, frozen and locked false, and suppose that one of them is frozen before the restore. The present loop opens all three for write and makes nine setter calls. With the comparison, the two untouched layers read as false, false, false, match their saved flags and are only opened for read. The third reads as false, true, false, differs, and is opened for write once, after which its frozen flag is false again. The final flags are the same either way.

For the current layer I test the saved id with isErased before using it. When it is not erased, it goes into clayer as before. When it is erased, the drawing keeps the current layer it has at that moment, because that is the last choice someone made on purpose. If that layer is itself null or erased, the fallback is db->getLayerZeroId(), since layer "0" is the one that a default drawing always starts with.

Here is an example of that case. The state is saved while layer A is current, then B is made current and A is erased. Today the restore sets clayer back to the id of A, which is erased. With the test in place, clayer stays at B. If nobody had switched to B, clayer would still hold the erased A, and the restore would move it to layer "0". A saved id that is null is still restored as null, so a database that had no current layer at save time gets the same result as today.

I use isErased for this and not an attempt to open the layer. An open can also fail because some other code holds the layer open for write, and that is no reason to refuse it as the current layer. The flag restore can tolerate such a failure because it skips one layer, whereas dropping the current layer for the same reason would change behaviour that is correct now.

An alternative would be to record which layers a caller changes between the save and the restore. That would need hooks in every piece of code that touches a layer, while the snapshot already holds all that a comparison needs. Extending the snapshot to layers added after the save would be a different feature with its own questions, so layers missing from the snapshot stay untouched, as they are now.

The outward behaviour that callers rely on does not move. The signatures are the same, a restore still returns true when it finds a snapshot for the database, and the snapshot is still erased after it has been applied. CKdViewportTableRecordPE-related code calls SaveCurrentLayerState, and the viewport tests check that the count rises by one and that a restore succeeds, and both still hold. The comment at the top of the source gains a sentence on the two new rules, because they are part of what a restore promises.

A test should pin down both rules. One case would clear the modified mark on two layers, save, freeze one of them, restore, and expect both to be thawed with only the frozen one reporting isModifiedSinceRead. Another would erase the saved current layer after switching to a different one and expect the different one to stay current. A third would erase the layer while it is still current and expect layer "0". Each case should also check that SavedStateCount returns to its value from before the save.

@@ -4,7 +4,8 @@
  * a dynamic block reference came from, a warning box, and a stack of layer-state snapshots. The
  * snapshots live in one process-wide list shared by all databases. A restore must name the same
  * database pointer that was saved, and saves and restores for one database unwind last in, first
- * out.
+ * out. A restore modifies a layer only when its flags differ from the saved ones or cannot be read,
+ * and it never makes an erased layer current.
  */
 #include "CKdUtils.h"
 #include <vector>
@@ -165,10 +166,17 @@
 }
 
 namespace {
-// One layer's off, frozen and locked flags at save time.
+// The flags of a layer that a snapshot keeps.
+struct LayerFlags {
+  bool off, frozen, locked;
+  bool operator==(const LayerFlags& o) const {
+    return off == o.off && frozen == o.frozen && locked == o.locked;
+  }
+};
+// One layer and its flags at save time.
 struct LayerState {
   OdDbObjectId layer;
-  bool off, frozen, locked;
+  LayerFlags flags;
 };
 // A database, its current layer, and the flags of each layer that opened.
 struct SavedState {
@@ -179,6 +187,44 @@
 std::vector<SavedState>& savedStates() {
   static std::vector<SavedState> states;
   return states;
+}
+
+// Copies the present flags of a layer; false, with flags untouched, when the id does not open as a
+// layer. The read pointer is gone on return, so the caller can open the layer for write next.
+bool readFlags(const OdDbObjectId& id, LayerFlags& flags) {
+  OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::cast(id.openObject());
+  if (l.isNull()) return false;
+  flags = {l->isOff(), l->isFrozen(), l->isLocked()};
+  return true;
+}
+
+// Layers that no longer open for write are skipped.
+void writeFlags(const OdDbObjectId& id, const LayerFlags& flags) {
+  OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite));
+  if (l.isNull()) return;
+  l->setIsOff(flags.off);
+  l->setIsFrozen(flags.frozen);
+  l->setIsLocked(flags.locked);
+}
+
+// Opening a layer for write counts as a change even when every value stays the same, so a layer
+// that already has its saved flags is only read. When the flags cannot be read, the write is still
+// tried.
+void putBackLayer(const LayerState& saved) {
+  LayerFlags present{};
+  if (readFlags(saved.layer, present) && present == saved.flags) return;
+  writeFlags(saved.layer, saved.flags);
+}
+
+// The current layer is written straight into the header field. When the saved layer has been erased
+// the drawing keeps the current layer it has now, or goes to layer "0" if that one is gone as well.
+// A saved null id is put back as it was.
+void putBackCurrentLayer(OdDbDatabase* db, const OdDbObjectId& saved) {
+  OdDbObjectId& current = db->header().clayer;
+  if (saved.isNull() || !saved.isErased())
+    current = saved;
+  else if (current.isNull() || current.isErased())
+    current = db->getLayerZeroId();
 }
 }  // namespace
 
@@ -190,28 +236,22 @@
   OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
   if (!layers.isNull())
     for (const OdDbObjectId& id : layers->recordIds()) {
-      OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::cast(id.openObject());
-      if (!l.isNull()) state.layers.push_back({id, l->isOff(), l->isFrozen(), l->isLocked()});
+      LayerFlags flags{};
+      if (readFlags(id, flags)) state.layers.push_back({id, flags});
     }
   savedStates().push_back(state);
 }
 
+// Layers that still have their saved flags are not opened for write, so a restore does not mark
+// them as modified. Layers added since the save are not in the snapshot and stay as they are.
 bool CKdLayErpHandler::RestoreLastLayerState(OdDbDatabase* db) {
   std::vector<SavedState>& states = savedStates();
   // Scans from the newest entry so the latest snapshot for this database is the one restored; the
   // post-decrement test also handles an empty list.
   for (size_t i = states.size(); i-- > 0;) {
     if (states[i].db != db) continue;
-    for (const LayerState& s : states[i].layers) {
-      // Layers that no longer open for write are skipped.
-      OdDbLayerTableRecordPtr l = OdDbLayerTableRecord::cast(s.layer.openObject(OdDb::kForWrite));
-      if (l.isNull()) continue;
-      l->setIsOff(s.off);
-      l->setIsFrozen(s.frozen);
-      l->setIsLocked(s.locked);
-    }
-    // The current layer is written straight into the header field.
-    db->header().clayer = states[i].current;
+    for (const LayerState& s : states[i].layers) putBackLayer(s);
+    putBackCurrentLayer(db, states[i].current);
     // Removing the used snapshot lets nested save and restore pairs unwind in order; false means
     // nothing was saved for this database.
     states.erase(states.begin() + long(i));
